The test of `CancelAll` lists a single connection, so it passes even if a cancel stops after the first connection in the list. It also passes if a cancel still reaches a connection that has been removed. A task run's scripts can open several connections, and stopping the run has to end the statement on each listed one and leave a removed one alone. Please have the test show both with statements that are really running, and keep what it checks today. Its name and the file's opening comment should say what is covered.

The present test opens one connection, adds it to `run`, starts `kLongRunning` on it in a thread and waits until `MON$STATEMENTS` shows one active statement for that attachment. Then it calls `run.CancelAll()`, joins the thread and expects `cancelled` to be true. That proves a cancel from another thread reaches a running statement, but with only one entry in the list it says nothing about how `CancelAll` treats a list. `Remove` comes last, after the script has ended, so its effect on a later cancel is not observed either.

Both gaps matter for how the class is used. `RunConnections` holds the connections that a run's scripts open for themselves, and its contract is that `CancelAll` cancels the statement on each of them. Once `Remove` returns, no cancel touches the removed connection any more. A stop that misses the second connection leaves a script running, and one that still reaches a removed connection interferes with work that is no longer the list's business.

Take a `CancelAll` that returns after the first entry. Under the present lines the list has one entry, `cancelled` becomes true and the test passes. With three scripts and the middle one removed, the list holds `scripts[0]` and `scripts[2]`. The first ends with `cancelled` true, while the last counts on towards 2000000000 and ends without the cancelled code, so its `EXPECT_TRUE` fails. The failure comes late, because `join` waits for the loop to finish, but the present test has the same property when its one cancel does not arrive.

Now take a `Remove` that leaves the pointer in the list. Today this test does not notice, because no cancel follows it there. In the new test the removed script's statement receives the cancel together with the others. By the time both listed threads have been joined, it has most likely ended as well, so the query counts 0 active statements instead of 1 and `running(removed)` is false. This check depends on the cancelled statement ending promptly, so it could in theory miss a slow one. It cannot fail for a correct list as long as the loop is still counting, which the present test also relies on.

I remove the middle connection rather than the last one on purpose. An entry then remains on each side, so a `Remove` that drops the wrong entry or cuts off the rest of the list shows up too. I also remove it while its statement runs, because a cancel sent to an idle connection would prove little.

I considered a second test beside the present one, but it would need the same thread body and the same monitoring query, and the single-connection case is fully contained in the larger one. So I widen the existing test. The thread body becomes the lambda `run_long`, which takes the connection and its flag, and the query becomes `running`. A small struct, `LongScript`, keeps each connection together with its attachment number, flag and thread. The test gets a new name, since "a listed connection" no longer describes it, and anyone who filters by the old name has to adjust the filter. The opening comment changes for the same reason.

Threads need some care. A `Database` belongs to one thread at a time, with only the cancelling calls allowed from others, so I read `ConnectionId()` into `attachment` before the script's thread starts, as the present test does. The wait covers all three scripts before anything is removed or cancelled, so every cancel meets an active statement. The flags stay atomic because the main thread reads what the script threads write.

The removed script still has to end before its connection is freed. The test calls `CancelOperation()` on that connection directly, joins the thread and expects `cancelled` to be true. This also shows that the statement could have been cancelled all along, so its survival of `CancelAll` is due to the list and not to a statement that ignores cancels. The two listed connections are removed from `run` after their threads have been joined, so no pointer stays in the list when the connections go.

@@ -1,6 +1,6 @@
-// The connections of a task run as its stop sees them: a cancel from another thread reaches a
-// statement running on a listed connection, and a connection that leaves the list may be freed
-// while another thread cancels.
+// The connections of a task run as its stop sees them: a cancel from another thread reaches the
+// statements running on the listed connections and on no other, and a connection that leaves the
+// list may be freed while another thread cancels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,19 +21,22 @@
 
 namespace {
 
+// A connection that runs a long statement on a thread of its own, as a script does.
+struct LongScript {
+    std::unique_ptr<Database> connection;
+    int64_t attachment = 0;
+    std::atomic<bool> cancelled{false};
+    std::thread thread;
+};
+
 constexpr const char* kLongRunning =
     "EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN N = 0; WHILE (N < 2000000000) DO N = N + 1; SUSPEND; END";
 
 }  // namespace
 
-TEST_F(EmbeddedDatabaseTest, CancelAllEndsAStatementRunningOnAListedConnection) {
+TEST_F(EmbeddedDatabaseTest, CancelAllEndsTheStatementOnEachListedConnectionAndNoOther) {
     RunConnections run;
-    std::unique_ptr<Database> connection = File().Connect();
-    Database& own = *connection;
-    run.Add(&own);
-    const int64_t attachment = own.ConnectionId();
-    std::atomic<bool> cancelled{false};
-    std::thread script([&] {
+    const auto run_long = [](Database& own, std::atomic<bool>& cancelled) {
         Transaction t(own);
         t.StartTransaction();
         Statement q(own, t, kLongRunning);
@@ -43,17 +46,35 @@
         } catch (const EDatabaseError& e) {
             cancelled = e.HasGdsCode(gds::kCancelled);
         }
-    });
-    EXPECT_TRUE(orvix::testing::WaitUntil([&] {
+    };
+    const auto running = [&](const LongScript& s) {
         return orvix::testing::Scalar(DB(),
                                       "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
                                       "MON$ATTACHMENT_ID = " +
-                                          std::to_string(attachment)) == 1;
-    }));
+                                          std::to_string(s.attachment)) == 1;
+    };
+    LongScript scripts[3];
+    for (LongScript& s : scripts) {
+        s.connection = File().Connect();
+        s.attachment = s.connection->ConnectionId();
+        run.Add(s.connection.get());
+        s.thread = std::thread([&] { run_long(*s.connection, s.cancelled); });
+    }
+    for (const LongScript& s : scripts) EXPECT_TRUE(orvix::testing::WaitUntil([&] { return running(s); }));
+    // The middle one leaves the list while its statement runs.
+    LongScript& removed = scripts[1];
+    run.Remove(removed.connection.get());
     run.CancelAll();
-    script.join();
-    EXPECT_TRUE(cancelled.load());
-    run.Remove(&own);
+    for (LongScript* s : {&scripts[0], &scripts[2]}) {
+        s->thread.join();
+        EXPECT_TRUE(s->cancelled.load());
+        run.Remove(s->connection.get());
+    }
+    EXPECT_TRUE(running(removed));
+    // A cancel of its own ends it.
+    removed.connection->CancelOperation();
+    removed.thread.join();
+    EXPECT_TRUE(removed.cancelled.load());
 }
 
 TEST_F(EmbeddedDatabaseTest, ConnectionsLeaveTheListAndGoWhileAnotherThreadCancels) {
